`ResizeShapes` on the wrap-around cover takes a height ratio, but only shapes that follow the width and lie at angle 0 respond to it. Fixed-size shapes keep their top, so a logo at the foot of the cover floats up when the cover gets taller, and spine text keeps its old length. We want these shapes to follow the height ratio too: fixed-size shapes stay with the upper or lower half as they do with the left or right, and turned shapes that follow the width stretch along the height. A height ratio of 1 must give today's layout, and `ResizeCover` keeps following the width alone.

`ResizeShapes` accepts `widthRatio` and `heightRatio` and works both former sizes back from them, as `W0` and `H0`. After that the two are treated very differently. The width also gets a growth value, `dW`, which positions the fixed-size shapes and sizes the turned ones. The height has no such value, and `H0` matters only in the branch for shapes at exactly 0 degrees, where `y / H0 * H` and `hgt / H0 * H` scale the top and the height.

The other two kinds therefore ignore a change of height. A shape that does not follow the width starts from `TBox box{x, y, w, hgt}` and has only `box.Left` replaced, so its top stays at `y`. A turned shape gets `box.Height` and `box.Top` from `dW`, and its width from `dW` as well. With a height ratio other than 1, one part of the layout scales while the rest stays where it was, and the parts drift apart.

Take a cover that grows from 300 to 330 high, so the ratio is 1.1, with its width unchanged. A fixed-size logo 30 high at top 250 leaves a gap of 20 below it. Under the present lines it stays at 250 and the gap becomes 50. Under the new lines `dH` is 30, the top becomes 280 and the gap is 20 again. A logo at top 100 lies in the upper half and stays at 100 either way.

For fixed-size shapes I reuse the rule that the width already has, where the left edge alone decides and an edge exactly at the middle moves. I considered keeping each shape's centre at the same relative height, but then one shape would follow two different principles on its two axes, and a logo near the foot would lose its gap. Because the rule is now needed twice, I put it in a small helper, `MoveWithHalf`. Its comparison has the same form as the present one, `former / 2 > edge`, so the horizontal result does not change.

Turned shapes need more thought, because their own width and height no longer match the cover's axes. At 90 degrees the shape's width runs along the cover's height, so it is the width that has to stretch. The base shape is documented as a rectangle rotated about its top-left corner, so `DocTop` is the height of the pivot. Scaling the pivot by the ratio and stretching the edge that runs along the height gives the right picture at 90 degrees whichever way the shape is turned, and it matches what the 0-degree branch does with its top.

Between the right angles an edge runs only partly along the height. The width step in this function uses plain sine and cosine, but it distributes an absolute growth, whereas here I need a factor on a length. To first order, stretching the vertical part of an edge lengthens the edge by the square of its sine. At 45 degrees and a ratio of 1.1 the square gives a factor of about 1.05, while the exact length grows by about 1.051. Plain sine would give about 1.071. The squares are also never negative, so an angle of 270 degrees stretches in the same way as 90 without special handling.

Consider a spine text at 90 degrees with top 40, width 200 and height 30, again with the height ratio 1.1 and the width unchanged. Today `dW` is 0, so it keeps 40, 200 and 30, and the text covers a smaller share of the spine. With `StretchDown` the top becomes 44 and the width 220. The height stays at 30 for practical purposes, because the cosine from the 57.3 divisor is only about 0.0001 and its square is negligible.

The condition I care most about is that a height ratio of 1 changes nothing, since the callers I know of pass `1.0f`. In that case `H0` equals `H`, so `dH` is exactly 0 and adding it leaves the top alone. In `StretchDown` the growth is exactly 0, so all three factors are exactly 1. This is why I multiply by the ratio directly instead of dividing by `H0` and multiplying by `H`, which could round the last digit differently for shapes that do not go through that calculation today.

I leave `ResizeCover` passing 1. Its comment states that as a deliberate choice, and changing it would alter the result for any caller that hands in a new height. The two calls combine well, though: once `ResizeCover` has set the bounds, a call to `ResizeShapes` with a width ratio of 1 and the height ratio only adds the vertical part. I say so in the comment, because the order matters when the former size is derived from the current bounds.

A shrinking cover goes through the same formulas. With a ratio of 0.9 on a former height of 300, `dH` is about -30 and a fixed-size shape at 250 moves to about 220. A tall fixed-size shape whose top lies in the upper half stays put and may hang over the lower edge, just as a wide one on the left can when the width shrinks. I accept that, since cropping or shrinking a shape marked as fixed would be a bigger decision.

Tests should set the cover to its new height first and then call `ResizeShapes(1, 1.1f)`. They should check fixed-size shapes at tops 100 and 250, and a 90-degree memo that follows the width, all with a small tolerance because the ratio is a float. A further case with a height ratio of 1 and a changed width should confirm that tops stay where the width rules put them.

@@ -1,8 +1,9 @@
 /*
- * Adapts the shapes of a wrap-around cover when its width changes. ResizeCover sets the new bounds
- * and passes the width ratio to ResizeShapes, which works the former size back from the ratio and
- * the current bounds, so the bounds must be set first. Each shape that is not a background is then
- * shifted, scaled or stretched according to its kind, angle and position.
+ * Adapts the shapes of a wrap-around cover when its width or height changes. ResizeCover sets the
+ * new bounds and passes the width ratio to ResizeShapes, which works the former size back from the
+ * ratios and the current bounds, so the bounds must be set first. Each shape that is not a
+ * background is then shifted, scaled or stretched according to its kind, angle and position. A
+ * height ratio other than 1 moves or stretches the shapes along the cover's height as well.
  */
 #include "album/document/double_tapa.h"
 
@@ -32,6 +33,25 @@
   return false;
 }
 
+// A shape that keeps its size belongs to the half its near edge lies in: the left edge counts for
+// the width, the top edge for the height. The first half stays and the second moves by the whole
+// growth, so a shape there keeps its gap to the cover's far edge.
+double MoveWithHalf(double edge, double former, double growth) {
+  return former / 2 > edge ? edge : edge + growth;
+}
+
+// Stretches a turned shape along the cover's height; s and c are the sine and cosine of its angle.
+// A ratio of 1 leaves the box exactly as it is.
+void StretchDown(TBox& box, double s, double c, double heightRatio) {
+  const double growth = heightRatio - 1;
+  // The shape turns about its top-left corner, so that corner scales with the cover.
+  box.Top *= heightRatio;
+  // An edge lengthens by the square of its share in the cover's height: at 90 degrees the width
+  // takes the whole ratio and the height practically none, at 45 degrees each takes half.
+  box.Width *= 1 + s * s * growth;
+  box.Height *= 1 + c * c * growth;
+}
+
 // The angle is compared exactly: a memo at 270 or 89.9 degrees does not count as spine text.
 bool IsSpineText(const engine::TdtpShape& shape) {
   return dynamic_cast<const TMemoShape*>(&shape) && shape.DocAngle() == 90.0f;
@@ -40,7 +60,8 @@
 }  // namespace
 
 // The former width is read before SetDocBounds replaces it. The height ratio is passed as 1, so a
-// new height does not scale the shapes.
+// new height neither moves nor scales the shapes here. A caller that wants them to follow it calls
+// ResizeShapes afterwards with a width ratio of 1 and the height ratio.
 void TDoubleTapa::ResizeCover(float left, float top, float width, float height) {
   const float former = DocWidth();
   SetDocBounds(left, top, width, height);
@@ -53,7 +74,9 @@
   if (widthRatio == 0 || heightRatio == 0) return;
   const double W = DocWidth(), H = DocHeight();
   // With a new width of 420 and a ratio of 1.05, W0 is 400 and dW is 20.
-  const double W0 = W / widthRatio, H0 = H / heightRatio, dW = W - W0;
+  // With a height ratio of 1, H0 is H and dH is exactly 0.
+  const double W0 = W / widthRatio, H0 = H / heightRatio;
+  const double dW = W - W0, dH = H - H0;
   std::optional<TSwitchScope> bulk;
   if (TDocument* document = AlbumDocument())
     bulk.emplace([document](bool v) { document->SetBulkUpdate(v); }, document->BulkUpdate(), true);
@@ -69,14 +92,17 @@
     TBox box{x, y, w, hgt};
     if (!FollowsWidth(*shape)) {
       // The left edge alone decides: with W0 = 400 and dW = 20 a shape at 100 stays, while one at
-      // 250 goes to 270. One exactly at 200 moves too.
-      box.Left = W0 / 2 > x ? x : x + dW;
+      // 250 goes to 270. One exactly at 200 moves too. The top edge decides in the same way for
+      // the height: with H0 = 300 and dH = 30 a shape at 100 stays, while one at 250 goes to 280.
+      box.Left = MoveWithHalf(x, W0, dW);
+      box.Top = MoveWithHalf(y, H0, dH);
     } else if (shape->DocAngle() == 0.0f) {
       box = {x / W0 * W, y / H0 * H, w / W0 * W, hgt / H0 * H};
     } else {
       // The growth runs along the cover's width, so a turned shape takes it by sine in its height
       // and by cosine in its width. A spine text 30 high at 90 degrees becomes 50 high for dW = 20
-      // and practically keeps its width.
+      // and practically keeps its width. The cover's growth in height is applied afterwards, by
+      // StretchDown.
       box.Height = hgt + s * dW;
       box.Top = y + c * (hgt - box.Height) / 2;
       const bool straddles = W0 / 2 > x && W0 / 2 < x + w;
@@ -91,6 +117,8 @@
         box.Left = W / 2 > x + w / 2 ? x + s * (w - box.Width) / 2
                                      : W - (W0 - (x + w)) - box.Width - s * (w - box.Width) / 2;
       }
+      // A spine text 200 wide at top 40 becomes 220 wide at top 44 for a height ratio of 1.1.
+      StretchDown(box, s, c, heightRatio);
     }
     // Shapes that the user may not move, such as the page-number text, have to follow the cover as
     // well.
